A download whose last bytes have just arrived can still fail as timed out when its average speed is below the minimum, so a small file from a slow server is thrown away although it is whole. Accept such a body, and keep failing slow ones that are unfinished.

After each successful receive, the loop adds n to req->body_length and passes the sum to body_too_slow together with the time since started. If that says yes, it returns HTTP_RESULT_FAILED before the block becomes the next piece. The condition does not look at content_length, so the block that completes the body is judged like any other. The comment on MIN_BODY_BYTES_PER_SECOND gives the purpose of the limit: a trickle must not hold the run for ever. A body with nothing left to come cannot do that, so failing it only discards a good file.

Small files suffer most, because 1024 bytes per second over a long wait is more than they contain. Suppose the time-out is 30 seconds and a 500-byte body comes as 300 bytes after 20 seconds and 200 bytes after 40 seconds. The first block passes, because the time-out has not been exceeded. At the second block the present code sees 500 bytes in 40 seconds, far below the limit, and fails. With the new condition, received is 500 and content_length is 500, so the speed is not tested and the block goes on to be stored. If the body were 5000 bytes long, the same 500 bytes at 40 seconds would still fail.

I could lower the minimum or start the clock later, but either only moves the point at which a whole body is refused, and a lower minimum also weakens the protection against a trickle. Comparing received with content_length addresses the cause. I compute received and elapsed_ms once, so the trace prints the same time that was judged, where today GetTickCount64 is read a second time for the message.

A block that goes past content_length also skips the speed test now. The loop's check for too much data probably catches it on the next pass with the same HTTP_RESULT_FAILED, though the trace text then differs; that path should be confirmed. A test should pin down a slow body that completes on its last block, a slow body that is still short, and a slow body that overruns its length. The comment on the constant needs the exception too, since it says that any slow body fails.

@@ -28,6 +28,8 @@
 // A body slower than this on average, once it has taken longer than the
 // time-out, fails as a stalled server does: a trickle of bytes keeps every
 // single receive within the time-out but must not hold the run for ever.
+// This applies only while bytes are still to come: a body that is whole is
+// accepted however long it took.
 constexpr int64_t MIN_BODY_BYTES_PER_SECOND = 1024;
 // Interim answers (1xx) skipped before the final one.
 constexpr int MAX_INTERIM_ANSWERS = 8;
@@ -412,9 +414,13 @@
     UpdTrace("recv block_size=%d\n", n);
     // The bytes just received are counted although they are not stored yet, so the block that
     // brings the speed up to the limit is not refused.
-    if (body_too_slow(GetTickCount64() - started, static_cast<int64_t>(req->body_length) + n)) {
-      UpdTrace("recv timed out: %lld bytes in %llu ms\n", static_cast<long long>(req->body_length) + n,
-               static_cast<unsigned long long>(GetTickCount64() - started));
+    const int64_t received = static_cast<int64_t>(req->body_length) + n;
+    const uint64_t elapsed_ms = GetTickCount64() - started;
+    // The block that completes the body is not refused either: nothing is left to wait for, and a
+    // small file from a slow server may never reach the limit.
+    if (received < content_length && body_too_slow(elapsed_ms, received)) {
+      UpdTrace("recv timed out: %lld bytes in %llu ms\n", static_cast<long long>(received),
+               static_cast<unsigned long long>(elapsed_ms));
       return HTTP_RESULT_FAILED;
     }
     piece = block;
